When I pause a recording, the window hardly shows it. The status line keeps the last frame number, size and time exactly as they were, so a paused recording looks like one that is still running or has stalled. If the window is minimized, there is no sign at all. While a recording is paused, the status line should say so after its figures, and the window title should say so too, so that the taskbar shows it. The remark should go away when the recording resumes or ends. The status text of a running recording should stay as it is.

Today btnPauseClick calls FFEncoder.Pause() and then only changes which buttons are enabled and sets resumeOnStart. It never touches lblRecorderStatus, so the label keeps whatever the last progress report wrote. FFEncoderProgress is where the figures are written, and its text has no notion of a pause either. The only hint is the state of the buttons, and that is out of sight once the window is minimized. A user who paused and came back later could easily believe that the recording is still running.

I want one fixed mark, " - Paused", at the end of both the status line and the window title. Keeping the figures in front of it matters, because the frame count and time reached so far are what a user wants to see during a pause. Replacing the whole line with a bare paused text would lose them, and I would then need somewhere to keep the old text for the resume. With a suffix, the text itself carries the state, and taking the mark off restores exactly what was there. That also means no new member in the window class.

The core is a small function, WithPausedMark, that first strips the mark if the text ends with it and then appends it when paused is true. This makes it safe to call repeatedly, so a second pause notice cannot produce two marks, and a call with false on an unmarked text returns it as it was. ShowPaused applies it to the title and the label together, so the two change at the same moments.

Pressing Pause is not the only event to handle, because a progress report can probably still reach the window just after it: the worker holds at the top of its transcode loop, and a report may already be on its way. FFEncoderProgress replaces the whole label, so such a report would wipe the mark while the recording is still paused. I therefore pass the finished figures through WithPausedMark with FFEncoder.Paused(). Asking the encoder is better than using resumeOnStart, whose name speaks of what Start should do next and not of whether the encoder is paused now. btnPauseClick asks Paused() as well, so a Pause that the encoder did not accept shows no mark.

Take a report with FrameNumber 120, FPS 15, CurrentSize 4096 and CurrentDuration 8000000. At present the label reads "Recorder Status: Frame number: 120; FPS: 15; Size: 4096; Time: 8 Seconds", and it reads the same after Pause. With the new lines it ends in "Time: 8 Seconds - Paused" after Pause, also when that same report arrives late. While the encoder is not paused, the text is identical to the present one, since only the suffix depends on the state.

For taking the mark off, SetRecordingButtons is the natural place, because it puts the buttons into the state of a running recording. Resuming probably goes through it whether the user presses Resume or Start, and I still have to check that both do. At the start of a fresh recording the call finds no mark and changes nothing.

A recording can also be stopped while it is paused, and then nothing resumes it. The final terminate event has to clear the mark, or an idle window would go on claiming a pause. I do this before the check of lastTaskError_, so that an error text still replaces the label afterwards and the title is cleaned in both cases. I also need to check that the encoder resets its paused state when the next recording starts. Otherwise the first reports of that recording would carry the mark wrongly.

A test should pause a running recording and expect both the label and the title to end in " - Paused", with the figures still in front. It should then deliver a progress report while paused and expect exactly one mark. After resuming, and separately after stopping from the paused state, neither text should carry it. A last case should compare the label of an unpaused report with the present text character by character.

@@ -57,6 +57,25 @@
   TFFEncoder &encoder_;
   bool armed_ = true;
 };
+
+// What the status line and the window's title end with while the recording is paused.
+constexpr char kPausedMark[] = " - Paused";
+
+// The text with the paused mark at its end when paused, without it otherwise. A text that carries
+// the mark already gets no second one.
+QString WithPausedMark(QString text, bool paused) {
+  const QString mark = kPausedMark;
+  if (text.endsWith(mark)) text.chop(mark.size());
+  if (paused) text += mark;
+  return text;
+}
+
+// Puts the paused mark on the status line and the title, or takes it off; the figures before it
+// stay. The title is what the taskbar shows of a minimized window.
+void ShowPaused(QWidget *window, QLabel *status, bool paused) {
+  window->setWindowTitle(WithPausedMark(window->windowTitle(), paused));
+  status->setText(WithPausedMark(status->text(), paused));
+}
 
 // The output folder Start falls back to (the home folder stands for drive C:).
 std::string FallbackOutputFolder() {
@@ -270,10 +289,13 @@
   btnPause->setEnabled(true);
   btnResume->setEnabled(false);
   btnStop->setEnabled(true);
+  // A recording that runs, fresh or resumed, is not shown as paused.
+  ShowPaused(this, lblRecorderStatus, false);
 }
 
 void TfrmMain::btnPauseClick() {
   FFEncoder.Pause();
+  ShowPaused(this, lblRecorderStatus, FFEncoder.Paused());
   btnStart->setEnabled(false);
   btnDefault->setEnabled(false);
   btnPause->setEnabled(false);
@@ -290,9 +312,11 @@
 
 void TfrmMain::FFEncoderProgress(const TProgressInfo &info) {
   const int64_t seconds = info.CurrentDuration / 1000000;
-  lblRecorderStatus->setText(
+  const QString figures =
       QString::asprintf("Recorder Status: Frame number: %d; FPS: %d; Size: %lld; Time: %lld Seconds", info.FrameNumber,
-                        info.FPS, static_cast<long long>(info.CurrentSize), static_cast<long long>(seconds)));
+                        info.FPS, static_cast<long long>(info.CurrentSize), static_cast<long long>(seconds));
+  // A report that was on its way when Pause was pressed must not wipe the mark.
+  lblRecorderStatus->setText(WithPausedMark(figures, FFEncoder.Paused()));
   if (lengthLimitOn && recLengthLimit > 0 && recLengthLimit <= seconds) stopRequested = true;
 }
 
@@ -310,6 +334,8 @@
   btnPause->setEnabled(false);
   btnStop->setEnabled(false);
   resumeOnStart = false;
+  // A recording stopped while paused ends without a Resume that would take the mark off.
+  ShowPaused(this, lblRecorderStatus, false);
   if (!lastTaskError_.isEmpty()) lblRecorderStatus->setText("Recorder Status: " + lastTaskError_);
   for (QWidget *control : std::initializer_list<QWidget *>{btnSelect, btnShow, btnClose, btnBrowse, edtW, edtH, edtTop,
                                                            edtLeft, cmbPreset, cmbFormat})
